When an "export all" figure misses its time or memory target, the benchmark gives only the total for seven exporters, so nobody can tell which pattern family is responsible. A failed run is no clearer: it prints one message without a family name, and the separate 3D model runs print no reason at all.

Under each "export all" result, show for each family its CPU time, the size of its file and how far it raised the peak memory. Name each family that failed, with its reason. The separate line giving the size of the 120-cell 3D file can then go.

The benchmark times "export all" as one block. `Export_All` calls seven exporters in a row and returns one boolean, and `Measure` turns that run into a CPU time and a peak memory growth, each held against a target. If the figure for the 120-cell design comes out above 2000 ms, the report says SLOW and stops there. The cause may be the panels, the ribs or the 3D model, and finding out means profiling or commenting out calls by hand.

The separate 3D model runs help a little, because one of the seven can be subtracted from the total. They exist only for the template and the plain 120-cell design, though. The two designs with every structure switched on have no such second run, and those are the ones where mini ribs, straps and diagonals probably carry real work.

Failure reporting has the same weakness. `Export_All` passes one `why` to every exporter and prints it once at the end if any of them failed. The exporters share that string, so a later one can overwrite the reason an earlier one left. I also know that in this program an exporter may put a note about labels that found no room into the message of a drawing that was written successfully, so the text printed after a failure can belong to a family that worked.

A concrete case: the ribs fail with message A, and then the panels are written but leave label note B. Today the output is B on an indented line, followed by the FAILED line for the whole export. Nothing mentions ribs, and A is lost. With a message kept per family, the whole export is still reported as FAILED, and beneath it the ribs get a FAILED line of their own that carries A. The panels are listed as a normal part, and B does not appear, because it does not explain any failure.

The 3D model runs go the other way and say too little. They hand `&why` to `Export_3D_Dxf`, but neither the lambda nor `Measure` prints it, so a failure shows only "(a file was not written)". I let `Measure` pass a `QString` to the work and print it under the FAILED line when it is not empty. The model runs then give their reason without any printing of their own.

For the breakdown I want a table of families, each with its report name, its exporter and its file name. The seven pattern-work overloads share one signature, a `PatternWork &` and a `QString *`, so a plain function pointer holds them, and the type of the table member selects the right overload where an exporter also has a longer form. The order of the table is the order of the present calls. That order has to stay, since the panel export recomputes the design and the exporters share one work and one drawing buffer.

The alternative closest to the existing code is to add one `Measure` call per family beside the total. I reject it for two reasons. It would export each design twice and lengthen the benchmark, and the separate runs would start from a drawing buffer already grown by the full export, so they would not be the parts of the figure that missed. Each family would also need a target, and I have no basis for inventing seven of them per design. Timing the families inside the one run gives parts that belong to the total, and `bench::Info` exists for exactly this: a part of a timed whole with no target of its own.

Memory needs more care than time. `Measure` resets the peak before the run and reads `VmHWM` after it. If I reset the peak again for each family, the total would lose any peak reached by an earlier family. So I only read `VmHWM` after each exporter and keep the difference from the previous reading. If the peak stands at 81920 kB before the ribs and 102400 kB after them, the ribs show +20.0 MB. A following family that stays below 102400 kB shows +0.0 MB, which is correct: it used memory, but it did not raise the peak.

Those readings happen inside the timed work, so the total includes eight short reads of `/proc/self/status`. That should be a small fraction of a millisecond against targets of 500 ms and more, so I accept it. Each family's own time is taken tightly around its exporter call and leaves the reading out, which means the parts add up to slightly less than the total. File sizes are looked up only after `Measure` has returned, so they cost the figure nothing.

The results go into a fixed array, one entry per family, filled during the run and printed afterwards. Printing from inside the loop would put the parts above their total and would add console output to the measured time. With the array, the total and its memory line come first and the seven parts follow.

A failing family must not stop the rest. The present code evaluates each exporter before `&& ok`, so all seven always run, and the loop keeps that by writing `part.written && ok` after the call. The exit code does not change either. `bench::Failed` marks the program as having missed, but a failed family only occurs in a run that `Measure` has already reported as failed. The `Info` lines never affect the exit code.

The file size is shown only for a family that reported success. When the files are kept in a folder between runs, an older file of the same name may still be there after a failure, and showing its size would suggest that this run wrote it. After the breakdown exists, the separate `Kv5_3D.dxf` size line for 120 cells repeats a number printed a few lines earlier, so I drop it. Anyone who reads that line from a script would have to look at the 3D model part instead.

The four "export all" calls differ in name, time target and design, and all use 300 MB, so a small `Measure_All` takes those three arguments and holds the memory target. The two model runs get a matching `Measure_Model`. All the names and time targets stay as they are, so earlier totals can still be compared with new ones.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Each of the four "export all" results should be followed by seven parts whose times add up to just under the total, and the memory parts should add up to about the growth line. Pointing the output at a folder that cannot be written should give a FAILED line per family with its own reason, a reason under the failed 3D model runs, and exit code 1.

@@ -1,7 +1,8 @@
 // Times the full DXF export of the shipped template and of a 120-cell design
 // (every pattern family and the 3D model), then of the template with every
 // structure switched on at 34 and at 120 cells, and measures the growth of the
-// peak resident memory during each export.
+// peak resident memory during each export. Under every full export stands what
+// each pattern family took of it.
 
 #include "benchreport.h"
 #include "cuttingfixture.h"
@@ -25,10 +26,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <gsl/gsl_errno.h>
+#include <iterator>
 
 namespace {
 
@@ -52,19 +55,25 @@
         f.write("5");
 }
 
-void Measure(const char *name, double targetMs, long targetMb, const std::function<bool()> &work)
+// Runs the work once and holds its CPU time and its peak memory growth against
+// their targets. Work that fails returns false and may leave the reason in the
+// string it is given, which is then printed under the failure.
+void Measure(const char *name, double targetMs, long targetMb, const std::function<bool(QString *)> &work)
 {
     Reset_Peak();
     const long before = Status_Kb("VmRSS:");
     const double w0 = bench::Wall_Ms();
     const double t0 = bench::Thread_Ms();
-    const bool ok = work();
+    QString why;
+    const bool ok = work(&why);
     const double ms = bench::Thread_Ms() - t0;
     const double wall = bench::Wall_Ms() - w0;
     const long peak = Status_Kb("VmHWM:");
     const double growth = (peak - before) / 1024.0;
     if (!ok) {
         bench::Failed(name, "(a file was not written)");
+        if (!why.isEmpty())
+            std::printf("  %s\n", qPrintable(why));
         return;
     }
     char note[64];
@@ -87,21 +96,80 @@
     return w;
 }
 
-bool Export_All(DesignData *d)
-{
-    QString why;
+// One family of "Export all": its name in the report, its exporter and the file
+// it writes.
+struct Family {
+    const char *name;
+    bool (*write)(PatternWork &w, QString *message);
+    const char *file;
+};
+
+// Every family in the order of "Export all".
+constexpr Family FAMILIES[] = {
+    {"  diagonal ribs", Export_Diagonals_Dxf, "diagon.dxf"},
+    {"  rear mini ribs", Export_Rear_Mini_Ribs_Dxf, "rearmini.dxf"},
+    {"  front mini ribs", Export_Front_Mini_Ribs_Dxf, "frontmini.dxf"},
+    {"  straps", Export_Straps_Dxf, "straps.dxf"},
+    {"  ribs", Export_Ribs_Dxf, "ribs.dxf"},
+    {"  panels", Export_Panels_Dxf, "longpatt.dxf"},
+    {"  3D model", Export_3D_Dxf, "Kv5_3D.dxf"},
+};
+
+// What one family took of an "Export all".
+struct FamilyPart {
+    double ms = 0;           // CPU time of its exporter
+    long peakGrowthKb = 0;   // how far it raised the peak resident memory
+    bool written = false;
+    QString why;             // its exporter's message
+};
+using FamilyParts = std::array<FamilyPart, std::size(FAMILIES)>;
+
+// Runs every family, also after one that failed. The peak is only read between
+// the families, never reset, so that the caller still finds the peak of the whole.
+bool Export_All(DesignData *d, FamilyParts &parts)
+{
     PatternWork &w = Area_Work(d);
-    // Every family in the order of "Export all".
-    bool ok = Export_Diagonals_Dxf(w, &why);
-    ok = Export_Rear_Mini_Ribs_Dxf(w, &why) && ok;
-    ok = Export_Front_Mini_Ribs_Dxf(w, &why) && ok;
-    ok = Export_Straps_Dxf(w, &why) && ok;
-    ok = Export_Ribs_Dxf(w, &why) && ok;
-    ok = Export_Panels_Dxf(w, &why) && ok;
-    ok = Export_3D_Dxf(w, &why) && ok;
-    if (!ok)
-        std::printf("  %s\n", qPrintable(why));
+    bool ok = true;
+    long peak = Status_Kb("VmHWM:");
+    for (size_t k = 0; k < parts.size(); ++k) {
+        FamilyPart &part = parts[k];
+        const double t0 = bench::Thread_Ms();
+        part.written = FAMILIES[k].write(w, &part.why);
+        part.ms = bench::Thread_Ms() - t0;
+        const long after = Status_Kb("VmHWM:");
+        part.peakGrowthKb = after - peak;
+        peak = after;
+        ok = part.written && ok;
+    }
     return ok;
+}
+
+// Measures "Export all" of a design, then lists the part of every family; a
+// family whose file was not written is listed with its reason.
+void Measure_All(const char *name, double targetMs, DesignData *d)
+{
+    FamilyParts parts;
+    Measure(name, targetMs, 300, [&](QString *) { return Export_All(d, parts); });
+    const QString folder = App_State()->outputFolder + QLatin1Char('/');
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const Family &family = FAMILIES[k];
+        const FamilyPart &part = parts[k];
+        if (!part.written) {
+            bench::Failed(family.name, qPrintable(part.why));
+            continue;
+        }
+        const qint64 size = QFileInfo(folder + QLatin1String(family.file)).size();
+        char note[96];
+        std::snprintf(note, sizeof note, "%s %lld bytes, peak +%.1f MB", family.file, size,
+                      part.peakGrowthKb / 1024.0);
+        bench::Info(family.name, part.ms, "ms", note);
+    }
+}
+
+// Measures the export of the 3D model alone.
+void Measure_Model(const char *name, double targetMs, DesignData *d)
+{
+    Measure(name, targetMs, 300, [&](QString *why) { return Export_3D_Dxf(Area_Work(d), why); });
 }
 
 }  // namespace
@@ -135,12 +203,11 @@
     Recalculate_Design(wing120.get());
 
     Into("template");
-    Measure("export all, template", 500, 300, [&] { return Export_All(tpl.get()); });
-    Measure("3D model, template", 500, 300, [&] { return Export_3D_Dxf(Area_Work(tpl.get()), &why); });
+    Measure_All("export all, template", 500, tpl.get());
+    Measure_Model("3D model, template", 500, tpl.get());
     Into("cells120");
-    Measure("export all, 120 cells", 2000, 300, [&] { return Export_All(wing120.get()); });
-    Measure("3D model, 120 cells", 2000, 300, [&] { return Export_3D_Dxf(Area_Work(wing120.get()), &why); });
-    std::printf("Kv5_3D.dxf of 120 cells: %lld bytes\n", QFileInfo(App_State()->outputFolder + "/Kv5_3D.dxf").size());
+    Measure_All("export all, 120 cells", 2000, wing120.get());
+    Measure_Model("3D model, 120 cells", 2000, wing120.get());
 
     // The template with every structure on, at 34 and at 120 cells.
     DesignPtr full34 = fixture::Template_From(path, &why);
@@ -153,8 +220,8 @@
     fixture::Set_Cells(full120.get(), 120);
     fixture::Everything_On(full120.get());
     Into("full34");
-    Measure("export all, template, every structure", 2000, 300, [&] { return Export_All(full34.get()); });
+    Measure_All("export all, template, every structure", 2000, full34.get());
     Into("full120");
-    Measure("export all, 120 cells, every structure", 8000, 300, [&] { return Export_All(full120.get()); });
+    Measure_All("export all, 120 cells, every structure", 8000, full120.get());
     return bench::Exit_Code();
 }
